The system-style check images follow the user's window, button face and button shadow colours, but their check marks and black outlines stay black. On a dark colour scheme a checked box therefore looks almost the same as an empty one. In these lists, marks and outlines should use the user's text colours, so that they stand out from the box face. Highlighted boxes keep black, because their face is always light. If one of the user's colours happens to be pure red, no part of a box may come out see-through. With the classic colours the images should look as they do now.

BuildSystemCheckImages paints radio buttons and check boxes in a small fixed palette on a red strip, then calls MapSystemColors on the whole strip. That function compares each pixel with clWhite, clSilver and clGray and replaces it with the resolved clWindow, clBtnFace or clBtnShadow. Any other pixel keeps its value, and that includes the black used for the marks and for part of the outlines. The face of a box therefore follows the user, while the mark on it does not.

Take a scheme where clWindow resolves to RGB(32, 32, 32) and clWindowText to white. A checked box in the normal state has a clWhite face, which becomes RGB(32, 32, 32), and a clBlack mark, which stays RGB(0, 0, 0). The two are barely distinguishable, and a flat box also loses its black frame against a tree of the same colour. With the new mapping, the mark and the frame become white on the dark face. With classic values, clWindowText resolves to black and the image stays as it is.

One text colour for every state would be wrong, because the face depends on the state. The normal face is the window colour, so clWindowText belongs on it. The pressed face is silver and becomes the button face, so clBtnText is the matching colour there. The hot face is HotFace, RGB(255, 236, 176), which no mapping touches. White text on that face would be as hard to see as black on a dark window, so black has to stay in hot boxes. Disabled boxes are probably drawn without any black, in which case the choice for that state makes no difference.

The replacement has to happen in the same pass as the other three colours. If black became white first and MapSystemColors ran afterwards, the white mark would be taken for a palette face and turned into the window colour, so it would vanish. The opposite order fails when the window colour is itself black, because the face would then be recoloured as if it were a mark. I therefore move the pixel loop into mapPalette, which takes a rectangle and the colour for black, and tests each pixel once against its original value. Each box is mapped right after it is painted, while its state is still known.

MapSystemColors must keep its behaviour, since its declaration promises only white, silver and grey. FillImageList, which also calls it, makes the same promise for its colour mapping. It becomes a call of mapPalette over the whole bitmap with clBlack as the colour for black. In that case the black branch is skipped altogether instead of writing black over black. A pixel that merely reads as black, such as a transparent one, is then left untouched, exactly as today.

Text colours bring one new risk, which already exists for the mapped faces. The strip is added with AddMasked and clRed, so any pixel that ends up pure red becomes transparent. A user with a red window colour gets see-through faces today, and a user with red text would now get see-through marks. I choose the mask colour by starting at clRed and stepping down while one of the five resolved colours equals it. Red sits in the low byte of a TColor, so the first step gives RGB(254, 0, 0). Five colours can force at most five steps, so the search always ends, and without a collision the mask stays clRed.

The push buttons are still drawn after the boxes and come from a list that already has the user's colours, so they must not be mapped again. Mapping box by box leaves their cells alone. They also gain from the safer mask colour, because a red button face no longer matches it. TreeGlobals.cpp passes the lists in the same way as before, since the signature does not change. The palette comment near the top says that all other colours stay as they are, so it needs to mention the system-style lists.

A test should use a dark palette and check that the centre pixel of a checked normal box has the window text colour, that of a pressed one the button text colour, and that of a hot one black. A second case should set the window or text colour to pure red and check that the box still draws opaquely. A third should confirm that MapSystemColors leaves black pixels alone.

@@ -5,6 +5,7 @@
 #include "platform/Exceptions.h"
 #include "platform/TThread.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Pictures are drawn in a small palette; white, silver and grey turn into the user's colours
-// when a list is filled with colour mapping, the other colours stay as they are.
+// when a list is filled with colour mapping; in the system-style check lists black turns into
+// the user's text colours too. The other colours stay as they are.
 constexpr TColor Key = clFuchsia;
 constexpr TColor HotFace = RGB(255, 236, 176);
 constexpr TColor XPFrame = RGB(28, 81, 128);
@@ -283,14 +285,45 @@
     return TBitmap();
 }
 
-void MapSystemColors(TBitmap& bitmap)
+namespace {
+
+// What black becomes in a box of a system-style check list: the user's text colour for the face
+// under it. The hot face is light whatever the user's colours are, so black stays there.
+TColor inkFor(State state)
+{
+    switch (state) {
+    case State::Hot:
+        return clBlack;
+    case State::Pressed:
+        return ColorToRGB(clBtnText);
+    case State::Normal:
+    case State::Disabled:
+        break;
+    }
+    return ColorToRGB(clWindowText);
+}
+
+// Red, or the nearest darker red that is none of the user's colours in a check list, so that no
+// part of a box becomes see-through with the background.
+TColor seeThroughColor()
+{
+    const std::array<TColor, 5> used { ColorToRGB(clWindow), ColorToRGB(clBtnFace),
+        ColorToRGB(clBtnShadow), ColorToRGB(clWindowText), ColorToRGB(clBtnText) };
+    TColor key = clRed;
+    while (std::find(used.begin(), used.end(), key) != used.end())
+        --key; // red is the low byte
+    return key;
+}
+
+// Turns the palette colours inside r into the user's colours and black into ink, in one pass, so
+// that a colour put in is never taken for a palette colour.
+void mapPalette(TCanvas& c, const TRect& r, TColor ink)
 {
     const TColor window = ColorToRGB(clWindow);
     const TColor face = ColorToRGB(clBtnFace);
     const TColor shadow = ColorToRGB(clBtnShadow);
-    TCanvas& c = bitmap.Canvas();
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
             const TColor pixel = c.Pixels(x, y);
             if (pixel == clWhite)
                 c.SetPixels(x, y, window);
@@ -298,7 +331,16 @@
                 c.SetPixels(x, y, face);
             else if (pixel == clGray)
                 c.SetPixels(x, y, shadow);
+            else if (pixel == clBlack && ink != clBlack)
+                c.SetPixels(x, y, ink);
         }
+}
+
+} // namespace
+
+void MapSystemColors(TBitmap& bitmap)
+{
+    mapPalette(bitmap.Canvas(), TRect { 0, 0, bitmap.Width(), bitmap.Height() }, clBlack);
 }
 
 void FillImageList(TImageList& list, const TBitmap& strip, const std::string& name, bool mapColors)
@@ -325,19 +367,20 @@
     const int size = SystemCheckSize;
     list.Clear();
     list.SetSize(size, size);
-    // Red stays see-through; the boxes themselves are drawn on the window colour.
-    TBitmap strip = keyedBitmap(CheckImageCount * size, size, clRed);
+    // The key stays see-through; the boxes themselves are drawn on the window colour.
+    const TColor key = seeThroughColor();
+    TBitmap strip = keyedBitmap(CheckImageCount * size, size, key);
     const Style style { flat ? Look::Flat : Look::Dark, false };
     paintCheckImages(strip.Canvas(), size,
         [&](TCanvas& canvas, const TRect& box, Shape shape, State state, bool checked) {
             paintCheck(canvas, box, style, shape, state, checked);
+            mapPalette(canvas, box, inkFor(state));
         });
-    MapSystemColors(strip);
     // The push buttons come from a list that already has the user's colours.
     for (int index = 21; index < CheckImageCount; ++index)
         buttons.Draw(strip.Canvas(), index * size + (size - buttons.Width()) / 2,
             (size - buttons.Height()) / 2, index);
-    list.AddMasked(strip, clRed);
+    list.AddMasked(strip, key);
 }
 
 TBitmap CursorImage(std::string_view name)
